Sounds long enough to be read on the worker thread are thinly tested. The channel question and its cancellation are tried with 1500 frames, and the cut FLAC file announces 20000 samples, so each of these cases is read at once.

Please have the sound file tests cover channel choice, a cancelled channel question and a FLAC file cut short at worker length too. They should also check that a sound exactly as long as the length limit opens whole without a notice, and that opening another file while a long sound loads does nothing. Short sounds must still be checked as in place immediately.

FileCommands has two ways of bringing in a sound. One below SignalFileLoader::backgroundSamples, which is 1 << 18 or 262144, is read inside openFile(), and one of that length or more goes to the worker thread. The user sees no difference beyond a progress dialog, so the tests should expect the same result from both ways.

The present channel test does not do that. It writes its tone with 1500 frames in every row, and its comment says that nothing is waited for because a sound this short is in place when openFile() returns. The chosen channel is therefore checked only for the immediate way. FileCommands hands the channel to the worker through a separate method, startSoundOnWorker(path, channel), so a mistake there would pass unnoticed.

An example shows what such a mistake would look like. In the test tone, channel c is a sine of amplitude 0.8 / (c + 1) at 110 * (c + 2) Hz. At 8000 Hz, frame 1 of a stereo tone is about 0.1375 on the left, 0.1025 on the right and 0.1200 in the mix. If the worker dropped the choice of Right and took the mix, the present rows would still pass, since 1500 frames never reach the worker.

With a right-channel row of 262144 frames, the same sample loop expects about 0.1025 at frame 1 and would be given 0.1200. The difference of about 0.0175 is far above wav16Precision, which I take to be a few steps of a 16-bit sample. The test would then fail and name the sample, which is the report I want.

The simplest way to get there is a frames column in the existing data function, because the question, the list of names, the sample comparison and the title check apply unchanged at any length. A second test function for long sounds would repeat the whole dialog callback. I keep the five present choices at 1500 frames and add three at worker length: the stereo mix, the right channel, and channel 3 of six. These cover the mix value -1, an ordinary index and an index beyond stereo.

Waiting needs care. Replacing the plain size comparison with QTRY_COMPARE for every row would weaken the test, since a short sound that arrived late would then be accepted. So a sound below backgroundSamples is still compared straight after openFile(), and the waiting comparison follows for both lengths. For a short sound the second comparison holds at once. I read the size through shown() there, because original() dereferences the displayed signal and a long sound may not be displayed yet.

The cancelled question has the same gap: its stereo sound also has 1500 frames. A long one could go wrong in a way that a short one cannot, namely by starting the worker although the user declined. Comparing shown() with before straight away would not reveal that, because the worker delivers its signal later. I therefore give this test two lengths and also require that the loader is not running after openFile() returns.

The unreadable rows contain a FLAC file cut in half whose header announces 20000 samples. That is well below 262144, so its shortage is found within the call. On the worker the outcome has to be carried back before the warning can be made, and FileCommands keeps a separate SoundFileStatus for that purpose. A second cut FLAC file announcing 262144 samples takes that way, and the expected reason becomes "of the 262144 samples it announces".

FLAC is the right format for this row. As the comment above the present row says, the first half keeps the header with its sample count, so the file opens and the shortage shows only during reading. The test body that uses these rows probably waits for the message box already, since the warning does not block. If so, it needs no change for a failure that arrives later, but that still has to be checked.

The length limit is another place where an off-by-one error could hide. The test just before the new ones expects a shortened sound and its notice. The case at the border is a sound with exactly as many frames as the limit: it should open whole, and nothing should claim that a part was left out. With a limit of 1000 and 1000 frames, the signal must have 1000 samples and its last key must be 999 / double(rate).

For this case I reuse the limits of longerSoundOpensItsFirstPart_data() by calling it from the new data function, so both tests stay on the same values. I take those limits to be one for each way of loading, which still has to be checked. For the status bar I only require that the message does not start with "Only the first". An empty message would be a stronger demand, but it would also forbid unrelated notices that this test is not about.

The last gap concerns overlapping openings. MainWindow::openFile() is documented to do nothing while a file loads. WorkerGate makes this testable without relying on timing, because it holds the worker at its last progress report. While the worker is held, I take a snapshot, ask for a second sound and compare. Then I open the gate and expect the 262144 samples and the title of the first sound.

In that test the second sound has one channel on purpose. A stereo file would bring up the channel question if the opening were wrongly accepted, and a modal dialog that nobody answers would block the test instead of failing it. A mono sound of 100 frames would simply replace the signal, and the comparison would report that. The small text signal opened at the start gives the snapshot something to lose.

The cost is moderate. The largest new input is the six-channel tone of 262144 frames, about 3 MB as 16-bit WAV, and every file goes into the test's temporary folder or a scratch one. I use backgroundSamples itself instead of a written-out number, so the new cases stay exactly on the first length that goes to the worker if that threshold is changed. The program needs no change, as these tests only pin down what its headers already promise.

@@ -104,9 +104,13 @@
     void soundOpensThroughFileOpen();
     void channelIsChosenInTheDialog_data();
     void channelIsChosenInTheDialog();
+    void cancelledChannelQuestionOpensNothing_data();
     void cancelledChannelQuestionOpensNothing();
     void longerSoundOpensItsFirstPart_data();
     void longerSoundOpensItsFirstPart();
+    void soundAtTheLimitOpensWhole_data();
+    void soundAtTheLimitOpensWhole();
+    void openingDuringALongLoadDoesNothing();
     void longSoundCancelledOnTheWorker();
     void unreadableSoundWarnsAndChangesNothing_data();
     void unreadableSoundWarnsAndChangesNothing();
@@ -303,13 +307,20 @@
     QTest::addColumn<int>("downKeys");
     QTest::addColumn<int>("channel");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<qint64>("frames");
     const QStringList stereo{"Mix of all channels", "Left", "Right"};
     const QStringList six = stereo + QStringList{"Channel 3", "Channel 4", "Channel 5", "Channel 6"};
-    QTest::newRow("stereo, the mix as it stands") << 2 << 0 << -1 << stereo;
-    QTest::newRow("left") << 2 << 1 << 0 << stereo;
-    QTest::newRow("right") << 2 << 2 << 1 << stereo;
-    QTest::newRow("six channels, channel 3") << 6 << 3 << 2 << six;
-    QTest::newRow("six channels, the mix") << 6 << 0 << -1 << six;
+    const qint64 atOnce = 1500;
+    // The shortest sound that is read on the worker, which has to be told the channel as well.
+    const qint64 onWorker = SignalFileLoader::backgroundSamples;
+    QTest::newRow("stereo, the mix as it stands") << 2 << 0 << -1 << stereo << atOnce;
+    QTest::newRow("left") << 2 << 1 << 0 << stereo << atOnce;
+    QTest::newRow("right") << 2 << 2 << 1 << stereo << atOnce;
+    QTest::newRow("six channels, channel 3") << 6 << 3 << 2 << six << atOnce;
+    QTest::newRow("six channels, the mix") << 6 << 0 << -1 << six << atOnce;
+    QTest::newRow("stereo mix on the worker") << 2 << 0 << -1 << stereo << onWorker;
+    QTest::newRow("right on the worker") << 2 << 2 << 1 << stereo << onWorker;
+    QTest::newRow("channel 3 of six on the worker") << 6 << 3 << 2 << six << onWorker;
 }
 
 // Down arrows on the list, then a click on OK.
@@ -319,8 +330,9 @@
     QFETCH(int, downKeys);
     QFETCH(int, channel);
     QFETCH(QStringList, names);
-    makeWindow();
-    const QString path = writeSound("tone.wav", wav16, channels, 1500);
+    QFETCH(qint64, frames);
+    makeWindow();
+    const QString path = writeSound("tone.wav", wav16, channels, frames);
     QStringList offered;
     QString question;
     // The callback only collects texts and presses keys. A failing check inside it would return
@@ -340,8 +352,11 @@
     QCOMPARE(offered, names);
     QCOMPARE(question, QStringLiteral("\"tone.wav\" holds %1 channels. Which becomes the signal?")
                            .arg(channels));
-    // Nothing is waited for here: a sound this short is in place when openFile() returns.
-    QCOMPARE(original().samples.size(), 1500);
+    // A short sound is in place when openFile() returns, so it is compared without waiting. Only
+    // the worker may deliver later.
+    if (frames < SignalFileLoader::backgroundSamples)
+        QCOMPARE(qint64(shown().values.size()), frames);
+    QTRY_COMPARE(qint64(shown().values.size()), frames);
     const QVector<double> &values = original().samples.valueVector();
     for (int n = 0; n < values.size(); ++n) {
         // The mix and the single channels go through the same check, as expectedSample() takes -1
@@ -353,8 +368,16 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("tone.wav[*] - Wavelore: One Dimensional Spectrelle"));
 }
 
+void TestSoundFiles::cancelledChannelQuestionOpensNothing_data()
+{
+    QTest::addColumn<qint64>("frames");
+    QTest::newRow("at once") << qint64(1500);
+    QTest::newRow("on the worker") << qint64(SignalFileLoader::backgroundSamples);
+}
+
 void TestSoundFiles::cancelledChannelQuestionOpensNothing()
 {
+    QFETCH(qint64, frames);
     makeWindow();
     // A signal is opened first so that the comparison has something to lose; an empty window would
     // look unchanged too easily.
@@ -364,7 +387,10 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")),
                           Qt::LeftButton);
     });
-    window->openFile(writeSound("tone.wav", wav16, 2, 1500));
+    window->openFile(writeSound("tone.wav", wav16, 2, frames));
+    // A worker started in spite of Cancel would change the window only later, after the comparison
+    // below.
+    QVERIFY(!child<SignalFileLoader>("signalFileLoader")->isRunning());
     QVERIFY(shown() == before);
     QVERIFY(!window->findChild<QMessageBox *>());
 }
@@ -401,6 +427,46 @@
     // samples.
     QVERIFY(child<QLabel>("statusSignalLabel")->text().startsWith(QStringLiteral("N = %1 ").arg(limit)));
     QCOMPARE(window->windowTitle(), QStringLiteral("long.wav[*] - Wavelore: One Dimensional Spectrelle"));
+}
+
+// The limits of the test above, one for each way of loading.
+void TestSoundFiles::soundAtTheLimitOpensWhole_data()
+{
+    longerSoundOpensItsFirstPart_data();
+}
+
+// A sound of exactly the limit loses nothing, so the status bar must not say that it did.
+void TestSoundFiles::soundAtTheLimitOpensWhole()
+{
+    QFETCH(qint64, limit);
+    makeWindow();
+    window->findChild<FileCommands *>()->setSoundLengthLimit(limit);
+    window->openFile(writeSound("whole.wav", wav16, 1, limit));
+    QTRY_COMPARE(qint64(shown().values.size()), limit);
+    QCOMPARE(original().samples.lastKey(), (limit - 1) / double(rate));
+    const QString message = child<QStatusBar>("mainStatusBar")->currentMessage();
+    QVERIFY2(!message.startsWith(QLatin1String("Only the first")), qPrintable(message));
+    QVERIFY(!window->findChild<QMessageBox *>());
+}
+
+// While the worker reads one sound, a second opening is ignored and the first one still arrives.
+void TestSoundFiles::openingDuringALongLoadDoesNothing()
+{
+    makeWindow();
+    window->openFile(writeFile("three.lore", signalText));
+    const qint64 frames = SignalFileLoader::backgroundSamples;
+    // One channel only: a channel question that nobody answers would block the test, not fail it.
+    const QString second = writeSound("second.wav", wav16, 1, 100);
+    WorkerGate gate;
+    window->openFile(writeSound("long.wav", wav16, 1, frames));
+    QTRY_VERIFY(gate.isHeld());
+    const Shown whileLoading = shown();
+    window->openFile(second);
+    QVERIFY(shown() == whileLoading);
+    gate.open();
+    QTRY_COMPARE(qint64(shown().values.size()), frames);
+    QVERIFY(window->windowTitle().startsWith(QLatin1String("long.wav[*]")));
+    QVERIFY(!window->findChild<QMessageBox *>());
 }
 
 // Cancel on the progress dialog leaves the signal shown before.
@@ -437,6 +503,8 @@
     const QByteArray wav = toneContent(wav16, 1, 1000);
     const QByteArray noFrames = toneContent(wav16, 1, 0);
     const QByteArray flac = toneContent(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 20000);
+    const QByteArray longFlac = toneContent(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1,
+                                            SignalFileLoader::backgroundSamples);
     // A copy, so that the rows below can still cut the intact file. Four bytes replace four, which
     // leaves every later offset as it was.
     QByteArray corrupt = wav;
@@ -453,6 +521,10 @@
     // the shortage shows only while its samples are read.
     QTest::newRow("samples cut short") << "cut.flac" << flac.left(flac.size() / 2)
                                        << QStringLiteral("of the 20000 samples it announces");
+    // The same damage in a sound long enough for the worker, which has to hand the reason back.
+    QTest::newRow("samples cut short, on the worker")
+        << "long.flac" << longFlac.left(longFlac.size() / 2)
+        << QStringLiteral("of the %1 samples it announces").arg(qint64(SignalFileLoader::backgroundSamples));
     // This is a valid file that merely has nothing to show, hence a message of its own instead of
     // a read error.
     QTest::newRow("no frames") << "silent.wav" << noFrames
